In generated cities, two institutions can land on exactly the same point. A school and a hospital, or two schools, may be placed at the centre of one building, so their symbols coincide on the map. Institutions should stand in different buildings as long as the city has enough of them. Where there are more institutions than buildings, no building should be used again before every other one has had its turn. The number of institutions and their names should stay the same, though their positions for a given seed will change. Firms may still share buildings.

LayInstitutions places each institution at AnyBuilding().centre. AnyBuilding draws an index over the whole of m_city on every call and remembers nothing about earlier calls. Two institutions that draw the same building therefore get the same coordinates, because the centre goes into PointObject without any offset. Both objects exist in the map, but their symbols lie on top of each other.

This is not a rare accident. The comment in the loop says that a total of 100 gives 35 schools. With 200 buildings in the city, 35 schools form 595 pairs, and each pair shares a building with a chance of 1 in 200. That means about three coinciding pairs among the schools alone, before any other kind is laid. In a tiny town, where each entry still gets at least one object, a handful of buildings makes a clash likely too.

One remedy is to shift institutions by a small random offset, as firms are. That suits firms, since several of them in one building is ordinary. A school and a hospital in one house is still wrong, though, and a small shift would leave their symbols largely overlapping. Another remedy is to call AnyBuilding again until it returns an unused building. That needs a record of used buildings, slows down as the city fills up, and never ends once every building is taken unless it has a special case.

I prefer drawing without replacement, with a partial shuffle. A small BuildingDeck keeps the buildings already drawn at the front of its list and picks the next one from the rest. It swaps the pick into place and moves the boundary on by one. Each draw costs one call to Int and one swap, and each remaining building is equally likely. One deck is created before the loop over kInstitutions, so the guarantee holds across kinds and not just within one kind.

Take three buildings A, B and C, and suppose the first two draws both come out as index 1. Today both institutions stand at the centre of B. With the deck, the first draw ranges over 0 to 2 and picks B, which is swapped to the front, giving the order B, A, C. The second draw ranges over 1 to 2, so it can only give A or C. If it is index 1 again, the second institution goes to A.

When institutions outnumber buildings, repeats cannot be avoided. Once m_drawn reaches the size of the list, the deck sets it back to 0 and starts a new round. With three buildings and seven institutions, two buildings get two institutions and one gets three, whereas today all seven could end up in one. On the last draw of a round the range holds a single index, which is valid. An empty list would break the deck just as it breaks AnyBuilding, but Lay returns before either is used, so I only need its comment to name both.

The deck works on its own copy of the pointers, so the order of m_city does not change for the firms. It also takes its numbers from the same m_random, one Int call per institution as before. If Int always advances the generator by the same amount, which is probably so but worth checking, the firms land exactly where they do now. Institution positions do change for a given seed, and that is the purpose. Their counts, and the order in which their names are made and stored, are untouched. Any stored checksum of a whole generated map would need refreshing, so that should be checked as well.

A test should lay points over a list with more buildings inside the outer ring than institutions, and check that no two institution points coincide across all the institution layers. The building centres need to be far enough apart to stay distinct after rounding to the map grid. A second case should use very few buildings and check that the number of institutions per building differs by at most one. Running the same seed twice should still give identical maps.

@@ -2,15 +2,17 @@
  * Scatters point objects over the buildings whose centres lie inside the outer ring. The buildings
  * are filtered first, then institutions are laid by the city's area, then firms by the requested
  * number of organisations. Both steps draw buildings at random from the same list, take a text
- * from the shared name maker, store it in the name table and add a point object. Institutions go
- * first because their names must fit the narrower name field, while firm names go into the wider
- * code field.
+ * from the shared name maker, store it in the name table and add a point object. Institutions
+ * stand at the centres of their buildings, so they get different ones as long as there are enough;
+ * firms may share a building, each shifted a little. Institutions go first because their names
+ * must fit the narrower name field, while firm names go into the wider code field.
  */
 #include "tools/mapgen/PlacePoints.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "tools/mapgen/RussianWords.h"
@@ -51,6 +53,30 @@
     {CityLayer::Banks, {Kind::Bank, Kind::Bank, Kind::Bank}, 0.12},
 };
 
+// Draws buildings at random without repeating one until all of them have been drawn; then a new
+// round begins.
+class BuildingDeck {
+public:
+    // Works on a copy, so the caller's list keeps its order. The list must not be empty.
+    explicit BuildingDeck(const std::vector<const Building*>& buildings)
+        : m_buildings(buildings) {}
+
+    const Building& Draw(MapRandom& random) {
+        if (m_drawn == m_buildings.size()) {
+            m_drawn = 0;
+        }
+        int32_t first = static_cast<int32_t>(m_drawn);
+        int32_t last = static_cast<int32_t>(m_buildings.size()) - 1;
+        std::size_t pick = static_cast<std::size_t>(random.Int(first, last));
+        std::swap(m_buildings[m_drawn], m_buildings[pick]);
+        return *m_buildings[m_drawn++];
+    }
+
+private:
+    std::vector<const Building*> m_buildings;  // those drawn in this round come first
+    std::size_t m_drawn = 0;
+};
+
 }  // namespace
 
 void PlacePoints::Lay(const std::vector<Building>& buildings) {
@@ -61,8 +87,8 @@
             m_city.push_back(&building);
         }
     }
-    // AnyBuilding needs at least one entry: with none, the random range would be 0 to -1, a span
-    // of 0, and the draw would divide by zero.
+    // AnyBuilding and BuildingDeck need at least one entry: with none, the random range would be
+    // 0 to -1, a span of 0, and the draw would divide by zero.
     if (m_city.empty()) {
         return;
     }
@@ -70,6 +96,7 @@
     LayFirms();
 }
 
+// Each call draws from the whole list, so the same building can come up again.
 const Building& PlacePoints::AnyBuilding() {
     return *m_city[static_cast<std::size_t>(
         m_random.Int(0, static_cast<int32_t>(m_city.size()) - 1))];
@@ -82,6 +109,8 @@
     double squareKm = std::numbers::pi * radius * radius * kSquareMetresPerUnit / 1e6;
     int total = static_cast<int>(squareKm * m_c.cityOptions.poiPerSquareKm);
     int postcode = 150000;
+    // One deck for all kinds, so that a school does not share its point with a hospital either.
+    BuildingDeck deck(m_city);
     for (const Institution& institution : kInstitutions) {
         // Even a tiny city gets one of each entry. With a total of 100 there are 35 schools and 3
         // cathedrals.
@@ -112,7 +141,7 @@
             }
             uint32_t name =
                 m_c.names.AddObjectName(text, m_c.dictionary.KindIndex(institution.kind));
-            m_c.objects.Add(institution.layer, PointObject(AnyBuilding().centre, name));
+            m_c.objects.Add(institution.layer, PointObject(deck.Draw(m_random).centre, name));
         }
     }
 }
